Gauss structure definitions cope badly with repeats, deep nesting and mistakes. Repeating a definition word for word, as happens when an include file is read twice, is an error. A differing one is reported but still replaces the first layout, so existing variables are indexed by wrong positions. Deeply nested structures silently get 0 for their innermost members. Identical repeats should be accepted, and conflicting ones reported with the first kept. Default values should be complete, with excessive nesting reported. Undeclared structures should give messages, not exceptions, and a faulty member type must not swallow code after the closing brace.

A structure variable is an array with one element for each member, and `x.member` becomes an index computed from the layout when the access is compiled. The layout therefore has to stay the same from the declaration of a variable to its last use. The present code breaks that in `definition`: when the name is already known it reports `Msg::DuplicateIdentifier`, and then assigns the new layout to `Known().layouts[name]` anyway.

Take `struct p { matrix a; string b; };`, then `struct p x;`, then `struct p { string b; matrix a; };`. Today the last definition gives one message and also swaps the layout. A later `x.a` is compiled with position 1, although the value built for `x` holds `a` at position 0 and `b` at position 1. With the first layout kept, the message is the same and `x.a` still uses position 0.

The same test is too strict for a harmless repeat. If `struct p { matrix a; string b; };` is read twice, for example from a file that two sources include, the second reading says nothing new, yet it is a counted error. I want to compare the two layouts and report only a difference. Comparing member by member needs equality on `Member` and `Layout`, and defaulted comparison operators provide it. The program's headers already use `std::span`, so C++20 is available.

The comparison covers what the compiler keeps for a member: its name, whether it is a string, and its structure. `scalar a` and `matrix a` are therefore equal, because both start as 0 and are indexed in the same way. Order matters, since the order gives the positions. Comparing a member's structure by name is enough, because a recorded layout is no longer replaced, so one name always stands for one layout.

A repeat that contains a mistake of its own should not also be called a duplicate. I take the value of `State().errors` when the definition starts and compare layouts only if the count is unchanged at the end. This uses the counter of parser messages that already exists, so the helpers need not pass a second flag around. A faulty first definition is still recorded with the members that could be read, so that later declarations of it do not cause further messages.

The default value has a different fault. `emitDefault` builds a nested structure only while `depth < 8`, and otherwise falls through to the branches for plain members. With a chain of structures `s1` to `s10`, each holding the one before it, `struct s10 x;` starts at depth 0 and reaches `s2` at depth 8. The `s1` member of `s2` then gets the integer 0 instead of an array. Nothing is reported, and indexing that member probably fails only at run time. With the new lines all ten levels are built.

The limit cannot simply be dropped, because today it is also what ends a cycle. `struct node { struct node next; };` reports `node` as undeclared but keeps the name in `m.structure`, and once the layout is recorded it refers to itself. Replacing a layout can close a cycle as well. Raising 8 to a larger number would leave both problems in place and only make the useless value bigger.

I prefer to make cycles impossible where layouts are recorded. A member's structure is stored only if that structure is already known; otherwise the message is given and the member stays a plain one. Together with never replacing a layout, this means that a layout refers only to layouts recorded before it. The recursion in `emitDefault` then always ends, and it can look up the nested layout with `at`.

A finite chain can still be longer than the stack allows. The compiler has `compiler::NestingGuard` for its own recursion, which reports too deep a nesting as out of memory and stops the compilation. One guard for each call of `emitDefault` gives a clear message where there is now a silently incomplete value. Wide structures nested deeply emit more code than before, but that code is the value the program asked for.

`StructMember` uses `Known().layouts.at(structure)`, which throws `std::out_of_range` for an unknown name. Today `struct b { struct nosuch a; }; struct b x;` followed by `x.a.c` gets there: the first step returns `nosuch` as the member's structure, and the second step looks it up. Under the new rule `a` has no structure, so the second step is not taken, and the stray `.c` is probably reported by the expression parser.

That does not cover a procedure argument, whose structure name is registered by a separate call. Whether the procedure header checks the name first still has to be checked. I therefore let `StructMember` look the name up with `find`, report `Msg::UndeclaredIdentifier` when it is absent, and return an empty structure name, as it already does for an unknown member. In the worst case a second message names the same structure, which is better than an exception leaving the parser.

Recovery inside the braces also needs care. For an unknown type the present loop calls `SkipStatement`, which takes tokens through the next `;` or `;;`. In `struct s { foo };` that is the semicolon after the closing brace, so the loop goes on reading the following statements as members. `skipMember` stops in front of `}` instead. I use it only where no type could be read. After a missing name or semicolon the loop goes on as it does now, because in `matrix a string b;` the second member can still be read.

Reading the type moves into `memberType`, because it now has three outcomes: a usable type, an undeclared structure that leaves a plain member, and no type at all. A missing name after `struct` now counts as no type, so it no longer adds a message about an undeclared identifier with empty text. A repeated member name is still reported but is not stored a second time. The default value then has one element for each distinct name, and `Layout::find` can serve both this check and the member access.

Tests should pin down that an identical repeat compiles without a message, and that a reordered one gives one duplicate message while `x.a` keeps its position. They should read and assign the innermost member of a ten-level chain, and check that `struct node { struct node next; };` followed by a declaration ends with the undeclared message alone. A statement after `struct s { foo };` should still be compiled. One consequence is deliberate: a wrong definition cannot be corrected by a second one until the known structures are cleared for a new program.

@@ -28,10 +28,20 @@
     std::string name;
     bool isString = false;
     std::string structure;  // the structure of a member that is one, else ""
+
+    bool operator==(const Member&) const = default;
 };
 
 struct Layout {
     std::vector<Member> members;
+
+    bool operator==(const Layout&) const = default;
+    // The position of the member of that name, or -1.
+    int find(std::string_view name) const {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 struct Structures {
@@ -46,15 +56,17 @@
 }
 
 // The default value of a layout, built at run time as an array: PSH 0 and
-// NTP 5 make it empty, each member is wrapped and appended.
-void emitDefault(const Layout& layout, int depth) {
+// NTP 5 make it empty, each member is wrapped and appended.  A member's
+// structure is defined before the one that holds it, so the nesting ends;
+// the guard stops one too deep for the stack.
+void emitDefault(const Layout& layout) {
+    const compiler::NestingGuard nesting;
     Emit(code(Op::PSH), 0);
     Emit(code(Op::NTP), 5);
     for (const Member& m : layout.members) {
         Emit(code(Op::PSH), 0);
-        auto nested = Known().layouts.find(m.structure);
-        if (!m.structure.empty() && nested != Known().layouts.end() && depth < 8)
-            emitDefault(nested->second, depth + 1);
+        if (!m.structure.empty())
+            emitDefault(Known().layouts.at(m.structure));
         else if (m.isString)
             Emit(code(Op::LIT), program::literalTable().addString(""));
         else
@@ -64,37 +76,68 @@
     }
 }
 
+// The type in front of a member's names: string [array], matrix, scalar,
+// array or struct other.  False, with the fault reported, when there is
+// none.  An undeclared structure is reported and leaves a plain member, so
+// a layout only ever names structures defined before it.
+bool memberType(Member& m) {
+    const int t = GNext();
+    const std::string word = State().text;
+    if (t == tok::KwMatrix) return true;
+    if (t == tok::KwString) {
+        m.isString = true;
+        if (GPeek() == tok::Identifier && State().text == "array") GNext();
+        return true;
+    }
+    if (t == tok::Identifier && (word == "scalar" || word == "array")) return true;
+    if (t == tok::Identifier && word == "struct") {
+        if (!GExpect(tok::Identifier)) return false;
+        const std::string structure = State().text;
+        if (Known().layouts.count(structure))
+            m.structure = structure;
+        else
+            Error(Msg::UndeclaredIdentifier, structure);
+        return true;
+    }
+    Error(Msg::OutOfPlace, t == tok::Identifier ? word : SZuTokenName(t));
+    return false;
+}
+
+// Skips a faulty member: past its ";", or up to the "}" of the definition.
+void skipMember() {
+    while (GPeek() != tok::RBrace && GPeek() != tok::Eof) {
+        const int t = GNext();
+        if (t == tok::Semicolon || t == tok::SemiSemi) return;
+    }
+}
+
 // struct name { [string | matrix | scalar | array | struct other] member; ... };
 void definition(const std::string& name) {
+    const int errorsBefore = State().errors;
     Layout layout;
     while (GPeek() != tok::RBrace && GPeek() != tok::Eof) {
         Member m;
-        const int t = GNext();
-        std::string word = State().text;
-        if (t == tok::KwString) {
-            m.isString = true;
-            if (GPeek() == tok::Identifier && State().text == "array") GNext();
-        } else if (t == tok::Identifier && word == "struct") {
-            if (GExpect(tok::Identifier)) m.structure = State().text;
-            if (!Known().layouts.count(m.structure)) Error(Msg::UndeclaredIdentifier, m.structure);
-        } else if (t != tok::KwMatrix && !(t == tok::Identifier && (word == "scalar" || word == "array"))) {
-            Error(Msg::OutOfPlace, t == tok::Identifier ? word : SZuTokenName(t));
-            SkipStatement();
+        if (!memberType(m)) {
+            skipMember();
             continue;
         }
         do {
             if (!GExpect(tok::Identifier)) break;
             m.name = State().text;
-            for (const Member& other : layout.members)
-                if (other.name == m.name) Error(Msg::DuplicateIdentifier, m.name);
-            layout.members.push_back(m);
+            if (layout.find(m.name) < 0)
+                layout.members.push_back(m);
+            else
+                Error(Msg::DuplicateIdentifier, m.name);
         } while (GAccept(tok::Comma));
         GExpect(tok::Semicolon);
     }
     GExpect(tok::RBrace);
     GAccept(tok::Semicolon);
-    if (Known().layouts.count(name)) Error(Msg::DuplicateIdentifier, name);
-    Known().layouts[name] = std::move(layout);
+    // The first definition stays, for variables may hold its layout; the
+    // same one again is no fault, and a faulty one is reported already.
+    const auto [known, added] = Known().layouts.try_emplace(name, layout);
+    if (!added && State().errors == errorsBefore && known->second != layout)
+        Error(Msg::DuplicateIdentifier, name);
 }
 
 // struct name x, y;: each made the default value of the layout
@@ -118,7 +161,7 @@
             x = ResolveGaussName(name, true);
             Known().globals[x.name] = structure;
         }
-        emitDefault(layout->second, 0);
+        emitDefault(layout->second);
         compiler::Store(x);
     } while (GAccept(tok::Comma));
     compiler::LineMarker();
@@ -193,10 +236,13 @@
             name += State().text;
         }
     }
-    const Layout& layout = Known().layouts.at(structure);
-    int position = -1;
-    for (std::size_t i = 0; i < layout.members.size(); ++i)
-        if (layout.members[i].name == name) position = static_cast<int>(i);
+    const auto known = Known().layouts.find(structure);
+    if (known == Known().layouts.end()) {
+        Error(Msg::UndeclaredIdentifier, structure);
+        return {};
+    }
+    const Layout& layout = known->second;
+    const int position = layout.find(name);
     if (position < 0) {
         Error(Msg::UndeclaredMember, structure + "." + name);
         return {};
